Once the interrupt key is enabled, Ctrl+Z stops the program but leaves the terminal in raw mode, so a shell that does not reset it gets no echo and no line editing. When the program is continued, it never sets raw mode again, so it may find itself in the shell's line mode, where single keys wait for Enter.

A suspended program should hand back the terminal as it was before the start. Once continued in the foreground, it should read single keys as before, including an Enter typed just before it took over. Continued in the background, it should leave the shell's settings alone, even when it ends.

The constructor puts the terminal into raw mode once, with `tcsetattr` and `g_raw`, and then sets `g_rawActive`. From there on the code assumes that the settings stay in force until `restoreTerminal` puts `g_saved` back. That holds only while the process runs without a break in the foreground, and job control breaks it in two ways.

The first way is the stop itself. `enableInterruptKey` sets `ISIG` so that Ctrl+C becomes a signal, but `ISIG` also covers the suspend key. From then on Ctrl+Z sends `SIGTSTP`, and unless some other part of the program handles that signal, which still has to be checked, the default action stops the process at once. `g_saved` is not applied at that point. Some shells reset the terminal when a job stops, but a plain one may not, and its user then types into a terminal without `ECHO` and `ICANON`.

The second way is the return. The shell has probably set its own line mode in the meantime, and whether it gives the job its old settings back depends on the shell. If it does not, this program runs on with `g_rawActive` at 1 while the terminal echoes, collects lines and turns CR into LF. `g_rawActive` therefore mixes up two facts: that raw mode is wanted, and that it is in force.

I separate them. `g_rawActive` keeps its meaning of wanted, and a new flag, `g_rawApplied`, says that the terminal really was left in raw mode. The stop handler clears `g_rawApplied` and applies `g_saved`. A continuation calls `applyRaw`, which sets the flag again when the process has the terminal. Both flags are `volatile sig_atomic_t`, since handlers and normal code share them.

For the stop I considered simply raising `SIGSTOP` from the handler, which is shorter. It is wrong for a program without a job-control shell above it: the default action of `SIGTSTP` is discarded in an orphaned process group, whereas `SIGSTOP` would halt the program with nobody to continue it. So `onStop` resets `SIGTSTP` to its default, raises it and unblocks it for a moment. The process stops there, or runs straight on if the signal is discarded, and in both cases `applyRaw` follows.

Another option is to leave `ISIG` off and treat Ctrl+C in the key loop, which would make Ctrl+Z an ordinary key. That goes against the contract of `enableInterruptKey`, which promises that the key interrupts the program, and it would take suspending away. It would also do nothing about a `SIGTSTP` sent by `kill`. Handling the signal is the direct answer.

I also handle `SIGCONT`, because `SIGSTOP` cannot be caught. After such a stop no code of ours runs beforehand, but the continuation still arrives and `onContinue` sets raw mode again. After an ordinary Ctrl+Z, `applyRaw` may run twice, once from each handler. That is harmless, because the second call only sets the same `g_raw`.

The background needs care. A process continued with `bg` does not own the terminal, and changing its settings would either disturb the shell or stop the process with `SIGTTOU`. `applyRaw` therefore compares `tcgetpgrp` with `getpgrp`, and if another group has the terminal it clears `g_rawApplied` and returns. A result of -1 means that the input is not the controlling terminal, so job control does not apply and raw mode is set as usual. A shell may later bring an already running job to the foreground without sending `SIGCONT`, so `readReady` also calls `applyRaw` while raw mode is wanted but not in force.

The same flag fixes the end of a background run. Today `restoreTerminal` calls `tcsetattr` whenever `g_rawActive` is not 0, which from the background would normally stop the program just as it finishes. With `g_rawApplied` at 0 there is nothing of ours to undo, so it only clears `g_rawActive`. `enableInterruptKey` likewise updates `g_raw` but touches the terminal only when `g_rawApplied` is set; otherwise the next `applyRaw` brings the new bits along.

Take a user who presses Ctrl+Z after `enableInterruptKey`, types `fg` in a shell that leaves line mode on, and then presses `q`. Under the present lines the terminal still has `ICANON` and `ECHO`, so `q` is echoed and `read` gets nothing until Enter. Under the new lines `applyRaw` has set `g_raw`, with `VMIN` at 1, so the single byte `q` is readable at once and is not echoed.

Now suppose that the user presses Enter after `fg`, but before raw mode is back. Line mode has stored it as LF, and at present `typedAhead_` is computed in the constructor alone, so it is 0 and the byte is delivered as `\n`, which from a terminal means Ctrl+J. In the new code `applyRaw` sees `ICRNL` in the settings it replaces and sets `g_lineModeKeys`. The next `readReady` calls `countTypedAhead`, `FIONREAD` reports 1, and the key is read as `\r`, which is Enter. The count is not taken in the handler, because `ioctl` is not on the list of functions that are safe there, whereas `tcgetattr` and `tcsetattr` are.

A handler must not see `g_raw` half changed or run between the two steps of a restore. `JobSignalsHeld` blocks `SIGTSTP` and `SIGCONT` for the length of a scope in `enableInterruptKey`, `restoreTerminal` and the retry in `readReady`. The handlers themselves run with all signals blocked, so a termination handler that calls `restoreTerminal` cannot cut into them on the same thread. `restoreTerminal` has to stay callable from such a handler, and `pthread_sigmask` is allowed there. In `applyRaw` I set `g_rawApplied` before calling `tcsetattr`, so that a termination arriving between the two still restores the terminal.

Catching signals that used to have their default action could make system calls elsewhere fail with `EINTR`. I install both handlers with `SA_RESTART`, which covers ordinary reads and writes, and `writeAll` is documented to go on after interruptions anyway. `poll` and `nanosleep` are not restarted by the flag, so their callers have to loop, as the ones here probably do. A handler is installed only over `SIG_DFL`: a parent that started the program with `SIGTSTP` ignored keeps that choice, and a second `openTerminal` finds the handlers already in place.

A test needs a pseudo-terminal and a child in its own process group. It should send `SIGTSTP`, wait for the stop and check that the settings equal the original ones, then set line mode, continue the child in the foreground and check that `ICANON` and `ECHO` are off again. A second case should write an Enter under line mode before the continuation and expect the Enter key. A third should continue the child in the background and check that it exits without stopping and leaves the settings alone. Input from a pipe never sets `g_rawActive` or installs a handler, so it needs only its present checks.

@@ -21,11 +21,105 @@
 namespace vortling {
 namespace {
 
-// The settings to restore, kept where a signal handler can reach them.
+// The settings to restore and those of raw mode, kept where a signal
+// handler can reach them.
 int g_rawInput = -1;
 struct termios g_saved;
 struct termios g_raw;
+// Whether the terminal is to be in raw mode while this process has it.
 volatile sig_atomic_t g_rawActive = 0;
+// Whether the terminal was left in raw mode: not once the stop signal gave
+// it back, nor in the background, where the settings are the shell's.
+volatile sig_atomic_t g_rawApplied = 0;
+// Whether raw mode replaced settings that turn Enter's CR into LF, and the
+// keys that came in under them are still to be counted.
+volatile sig_atomic_t g_lineModeKeys = 0;
+
+// Holds the job-control signals back while it lives, so that their handlers
+// never see the settings half changed.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Puts the terminal into raw mode again if it is to be in it and this
+// process has it. Called with the job-control signals held back.
+void applyRaw() {
+  if (g_rawActive == 0) return;
+  // While another process group has the terminal, its settings are not ours
+  // to change. -1: not the controlling terminal, so no group has it.
+  pid_t owner = ::tcgetpgrp(g_rawInput);
+  if (owner != -1 && owner != ::getpgrp()) {
+    g_rawApplied = 0;
+    return;
+  }
+  struct termios current;
+  bool enterAsLf = ::tcgetattr(g_rawInput, &current) == 0 && (current.c_iflag & ICRNL) != 0;
+  // Set first, so that a termination in between still restores.
+  g_rawApplied = 1;
+  if (::tcsetattr(g_rawInput, TCSANOW, &g_raw) != 0) {
+    g_rawApplied = 0;
+    return;
+  }
+  if (enterAsLf) g_lineModeKeys = 1;
+}
+
+// SIGTSTP: gives the terminal back as it was, then stops as the signal does
+// by default.
+void onStop(int) {
+  int error = errno;
+  if (g_rawApplied != 0) {
+    g_rawApplied = 0;
+    ::tcsetattr(g_rawInput, TCSANOW, &g_saved);
+  }
+  struct sigaction standard = {};
+  struct sigaction handled;
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTSTP, &standard, &handled);
+  ::raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // The process stops in this call and goes on from it when continued;
+  // where no shell could continue it, the system drops the signal instead.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &handled, nullptr);
+  applyRaw();
+  errno = error;
+}
+
+// SIGCONT: also follows a SIGSTOP, which no handler sees.
+void onContinue(int) {
+  int error = errno;
+  applyRaw();
+  errno = error;
+}
+
+// Installs `handler` unless the signal is ignored or handled already.
+void handleJobSignal(int number, void (*handler)(int)) {
+  struct sigaction action;
+  if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action = {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
 
 // Whether the terminal the output is understands control sequences.
 bool isSmartTerminal() {
@@ -36,7 +130,10 @@
 // When the input is a terminal it is put into raw mode for the object's
 // lifetime: no echo, no line editing, CR kept as CR, no flow control
 // (Ctrl+S and Ctrl+Q are keys), the interrupt key an ordinary key until
-// enableInterruptKey; output processing stays on. Keys typed before raw
+// enableInterruptKey; output processing stays on. The stop signal (Ctrl+Z
+// once the interrupt key is enabled) gives the terminal back as it was, and
+// raw mode returns when the process goes on in the foreground; in the
+// background the settings are left to the shell. Keys typed before raw
 // mode are read as typed: an Enter the line mode turned into LF is read as
 // CR again. The output is smart when it is a terminal and TERM is not
 // "dumb"; the cursor is moved with ANSI control sequences. Keys arrive as
@@ -72,6 +169,7 @@
  private:
   bool readReady(std::string& into) override;
   bool waitReadable(std::chrono::milliseconds timeout) override;
+  void countTypedAhead();
 
   int input_;
   int output_;
@@ -99,12 +197,22 @@
   g_rawInput = input;
   // TCSANOW, not TCSAFLUSH: a key typed while the program started stays.
   if (::tcsetattr(input, TCSANOW, &g_raw) != 0) return;
+  g_rawApplied = 1;
   g_rawActive = 1;
-  // Keys typed before went through the terminal's line mode, which turned
-  // Enter's CR into LF; they are handed on as they were typed.
+  g_lineModeKeys = (g_saved.c_iflag & ICRNL) != 0 ? 1 : 0;
+  countTypedAhead();
+  handleJobSignal(SIGTSTP, onStop);
+  handleJobSignal(SIGCONT, onContinue);
+}
+
+// Keys typed before raw mode went through the terminal's line mode, which
+// turned Enter's CR into LF; they are handed on as they were typed.
+void PosixTerminal::countTypedAhead() {
+  if (g_lineModeKeys == 0) return;
+  g_lineModeKeys = 0;
   int waiting = 0;
-  if ((g_saved.c_iflag & ICRNL) != 0 && ::ioctl(input, FIONREAD, &waiting) == 0 && waiting > 0)
-    typedAhead_ = static_cast<std::size_t>(waiting);
+  if (::ioctl(input_, FIONREAD, &waiting) == 0)
+    typedAhead_ = static_cast<std::size_t>(std::max(waiting, 0));
 }
 
 int PosixTerminal::width() {
@@ -136,6 +244,12 @@
 }
 
 bool PosixTerminal::readReady(std::string& into) {
+  // A shell may bring a running process to the foreground without a signal.
+  if (g_rawActive != 0 && g_rawApplied == 0) {
+    JobSignalsHeld held;
+    applyRaw();
+  }
+  countTypedAhead();
   if (!waitReadable(std::chrono::milliseconds(0))) return true;
   char buffer[256];
   for (;;) {
@@ -171,11 +285,13 @@
 
 void PosixTerminal::enableInterruptKey() {
   if (g_rawActive == 0) return;
+  JobSignalsHeld held;
   // NOFLSH: without it the terminal throws away the output not yet drawn
   // when the key arrives, which can cut a row short of its line end, and
   // every later rewrite would then land a row too high.
   g_raw.c_lflag |= ISIG | NOFLSH;
-  ::tcsetattr(g_rawInput, TCSANOW, &g_raw);
+  // Otherwise applyRaw sets it once the process has the terminal again.
+  if (g_rawApplied != 0) ::tcsetattr(g_rawInput, TCSANOW, &g_raw);
 }
 
 void PosixTerminal::sleep(std::chrono::milliseconds duration) {
@@ -196,7 +312,12 @@
 
 void restoreTerminal() {
   if (g_rawActive == 0) return;
+  JobSignalsHeld held;
   g_rawActive = 0;
+  // In the background the terminal has the shell's settings, and setting
+  // them from there would stop the process.
+  if (g_rawApplied == 0) return;
+  g_rawApplied = 0;
   ::tcsetattr(g_rawInput, TCSANOW, &g_saved);
 }
 
